When the window closes while hand-offs are in progress, some clients are not told that it is closing. If the stop request follows right after the closing notice, a client whose message has just been read can be disconnected without an answer, and so can one still waiting for the window. If the window starts closing while it is still acting on an accepted path, later clients get no answer until that action ends. These clients should hear that the window is closing, so they can report the real reason. A stop without closing should still disconnect clients unanswered.

The server keeps two flags, m_closing and m_stop, and the window normally sets them in that order: it announces that it is closing, then stops the server. A client caught in between should receive the closing answer, and the comment in the Waiting case says as much: "the client still hears why". The present code misses this in three situations, all because of how and when the two flags are read.

The first is in Run. After Accept returns, the loop tests m_stop and breaks before it looks at the request at all. Suppose Accept returns a request with a connected client, and by then both m_closing and m_stop are true. The present loop breaks, the request is destroyed, and the client gets a closed connection with no byte on it. That client reads HandoffAnswer::None, although HandoffAnswer::Closing is the truth.

The second is in the Waiting case of the wait for the window. It reads m_closing twice: once to decide whether to call AnswerClosing, and once more to decide whether to withdraw the path. If the first read gives false and the window sets the flag before the second read, the answer is skipped, but the state still becomes Withdrawn and the function returns. The client is again dropped without a reason. The window of time is small, but a closing window is exactly when the flag flips, and nothing repairs the outcome afterwards.

The third is in the Handling case, which returns early only for m_stop. The closing notice is given on the window's thread, and so is the handling of a path, so closing during Handling means that the action itself, or an event loop nested in it, closes the window. Until that action finishes or a stop arrives, the server thread stays with a delivery whose client already has its answer. A second client that connects meanwhile is not served, and if its deadline passes first, it reads None instead of Closing.

I want one place that reads both flags and gives a single result, so that the decision and the answer cannot disagree. ReadStanding returns Closing, Stopping or Serving. It reads the stop flag first and the closing flag second. Since the window sets closing before stop, and these plain atomic reads and writes are sequentially consistent, a reader that sees the stop also sees the closing notice that preceded it. In the opposite order, closing could read false and stop true, and the reason would be lost again.

Simply swapping the two tests in Run would not be enough. With m_closing tested first, both flags can still be set between the two tests, and the loop would then break without answering. Storing m_closing in a local variable in the Waiting case has the same weakness if m_stop is read after it. Merging both flags into one atomic state would also work, but it would touch the class declaration, and the read order already gives the guarantee.

In Run, the stop test moves inside the branch for a missing request, so an interrupted Accept still leaves the loop without sleeping for 50 milliseconds. A request that did arrive first goes through the ClientGone test as before, and then its handling depends on the standing. With m_closing and m_stop both true, the result is Closing, AnswerClosing is called, and the while condition ends the loop. With m_closing false and m_stop true, the result is Stopping, the client is closed unanswered as today, and the loop ends as well.

In the Waiting case, one standing and one ClientGone result now serve both decisions. If closing is set just after the read, the standing is Serving, the path stays Waiting, and the next look finds Closing and sends the answer. If it is set just before the read, the answer goes out at once. Neither order leads to a withdrawal without an answer for a client that is still connected when it is checked. A client that has hung up is still withdrawn without being written to.

In the Handling case, the server now leaves for closing as well as for a stop. This should be safe for the same reason as the existing early return: the client has its answer already, and the window's side probably needs only the shared delivery from then on. The server then returns to accepting, finds the standing Closing, and answers the next client while the action is still running. The first client's path stays taken.

A test can pin down the third situation without timing tricks: let the action for one path call AnswerClosing, then, still inside that action, connect a second client and expect Closing. The present code gives None there once the client's deadline passes. For the first situation, the existing ServerRead step can hold the server while another thread calls AnswerClosing and then Stop, although it still has to be checked that Accept hands over a message it has already read when interrupted. A stop without closing should be checked to give None.

@@ -1,5 +1,6 @@
 #include "ui/intake/pipe_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,6 +27,20 @@
 // stop request, which no condition variable can wait for. It only frees the
 // server sooner: what the client is told is settled under the delivery's lock.
 constexpr auto kWindowWaitStep = std::chrono::milliseconds(20);
+
+// What the window has asked of the server. Closing outranks a stop request: a
+// client at hand is then still told why it is not served.
+enum class Standing { Serving, Closing, Stopping };
+
+// Both flags in one look. A closing window sets `closing` before `stop`, so
+// `stop` is read first: whoever sees the stop sees the closing before it too.
+Standing ReadStanding(const std::atomic<bool>& stop, const std::atomic<bool>& closing)
+{
+    const bool stopRequested = stop;
+    if (closing)
+        return Standing::Closing;
+    return stopRequested ? Standing::Stopping : Standing::Serving;
+}
 
 } // namespace
 
@@ -67,20 +82,25 @@
 {
     while (!m_stop) {
         std::optional<HandoffRequest> request = m_server.Accept(-1);
-        if (m_stop)
-            break;
         if (!request) {
+            if (m_stop)
+                break;
             // Not a client (accept failed, out of descriptors): try again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         if (request->ClientGone())
             continue; // dropped, or nobody left to answer
-        if (m_closing) {
-            request->AnswerClosing();
-            continue;
+        switch (ReadStanding(m_stop, m_closing)) {
+        case Standing::Closing:
+            request->AnswerClosing(); // also when the stop has come already
+            break;
+        case Standing::Stopping:
+            break; // closed unanswered, and the loop ends
+        case Standing::Serving:
+            HandToWindow(*request);
+            break;
         }
-        HandToWindow(*request);
     }
 }
 
@@ -127,20 +147,25 @@
         case State::Taken:
         case State::Withdrawn:
             return;
-        case State::Waiting:
+        case State::Waiting: {
             // A closing window stops the server right after it said so: the
-            // client still hears why.
-            if (m_closing && !request.ClientGone())
+            // client still hears why. One look decides both the withdrawal and
+            // the answer, so neither comes without the other.
+            const Standing standing = ReadStanding(m_stop, m_closing);
+            const bool clientGone = request.ClientGone();
+            if (standing == Standing::Closing && !clientGone)
                 request.AnswerClosing();
-            if (m_closing || m_stop || request.ClientGone()) {
+            if (standing != Standing::Serving || clientGone) {
                 delivery->state = State::Withdrawn;
                 return;
             }
             break;
+        }
         case State::Handling:
-            // Stopped from within the window's handling: the client has its
-            // answer already, and the window's thread is the one stopping.
-            if (m_stop)
+            // Stopped or closing from within the window's handling: the client
+            // has its answer already. A stop on the window's thread waits for
+            // this one, and a closing window's next clients need it to answer.
+            if (ReadStanding(m_stop, m_closing) != Standing::Serving)
                 return;
             break;
         }
